The tests of the window's base style check a zoomed window too thinly. At zoom 2 they look at the body font, three lengths and one colour. The monospace font is not checked at any size, and no test passes a display scale, uses the window's own zoom factor or reads `dark_style()`. A length that stops scaling, or a zoom that builds on the previous one, could go unnoticed. Please make the tests hold a zoomed style to the same spacing, corner and colour figures as the unzoomed one, cover these gaps, and keep the existing checks.

The tests describe the base style twice, at very different depth. Right after `apply_fonts_and_theme` they read nine lengths, three stroke widths and a table of thirteen colours. After `set_zoom_factor` with 2 they read `ItemSpacing.x`, `FramePadding.y`, `FrameRounding`, the body font, the default font and the button colour. The window runs zoomed, since `kZoomFactor` is 1.12, so the thinner half is the one closer to what a user sees.

The cause is that the expected figures are written inside the two tests that check the unzoomed style. A zoom test that wanted all of them would have to repeat them, so the present one picks a few samples. `PopupRounding`, `TabRounding` or `FramePadding.x` could stop following the zoom and no check would fail. The same goes for any colour other than the button's.

The samples also miss one specific mistake. Suppose each zoom scaled the style that is already installed, instead of the unscaled one. Calling `set_zoom_factor` with 2 twice catches that, because `ItemSpacing.x` would become 32 instead of 16. Going from 1.12 to 2 is subtler, because the toolkit rounds scaled sizes down. From 8, `ItemSpacing.x` gives 8.96, which becomes 8, and doubling that gives exactly the expected 16.

The other two sampled lengths hide the mistake in the same way. `FramePadding.y` goes from 6 to 6.72, is cut to 6 and doubles to 12. `FrameRounding` goes from 4 to 4.48, is cut to 4 and doubles to 8. `FramePadding.x` does show it: 10 becomes 11.2, is cut to 11 and doubles to 22, where the right answer is 20. The present zoom test does not read `FramePadding.x`, so even with a 1.12 step in place of its first zoom of 2 it would pass.

I therefore want the figures in one place and the scale as a parameter. `expect_lengths` takes a style and a scale and compares each of the nine lengths with its figure times the scale, rounded down by `std::floor`. At scale 1 this is the same comparison as today: `ItemSpacing.x` must equal 8 and `WindowRounding` must equal 5. At scale 2 the same two must be 16 and 10. One function then serves each zoom, and a changed design figure is corrected once.

The colours get the same treatment with less movement. The table stays where it stands, and the code around it becomes `expect_colours`, which reads from the style it is given instead of always from `ImGui::GetStyle()`. Both comparisons per colour remain, the RGB value and the full opacity. `ColoursOfPlainToolkitWidgets` keeps its name and calls the helper after installing the theme. The button colour that the zoom test reads today is one of the table's rows, so that check survives inside the larger one.

Comparing the zoomed style with a scaled copy of `dark_style()` would be shorter, but I decide against it. Such a test would take its expectations from the code under test, so a wrong figure in `dark_style()` would be wrong on both sides and pass. Literal figures, as the tests already use them, state the design independently. For the same reason I keep 11, 13, 12 and 20 as literals for the fonts and do not refer to the size constants in the application's header.

The three border sizes need care. ImGui's own `ScaleAllSizes` leaves border widths alone, and whether the application scales them itself still has to be checked. I do not want a test to settle that question by a guess. `expect_strokes` therefore holds the three checks for a width of 1 and takes no scale, and I call it only for unscaled styles.

For fonts, `expect_text_fonts` checks that all five members of `TextFonts` are set, that the body font is the default font, and that each size is its figure times the scale. The monospace font is the new member here. It has the same 13 points as the body text, so a size check alone would not notice if both pointers led to the same font. The helper therefore also expects the two pointers to differ.

`expect_installed` combines what holds in the context at any scale: the lengths, the colours and the kit's `pt()`. The application's header promises that `pt()` follows the zoom, and the kit's widgets take their sizes through it, so a mismatch would show as controls that do not fit their surroundings. One call with 10 points is enough, because `pt()` only multiplies by the scale. It must give 20 at scale 2 and 10 again at scale 1.

Fonts stay outside `expect_installed` on purpose. At 1.12 the body text would be 14.56 pixels, and the font code may round that to something it can rasterise better. I only know the rounding rule for style lengths, so the font sizes are checked at scales 1 and 2, where the results are whole numbers. The style itself is checked at 1.12 as well, where the lengths are 8, 6, 11, 6, 5, 5, 4, 4 and 4.

The order of the zooms matters in the new sequence test. It goes through 1.12, 2, 1.12 and 1, and checks the installed style after each step. The first step produces the cut-off fractions, the second would expose them in `FramePadding.x`, and the last proves that the way back ends at the design's own figures and not at a rounded neighbour. The font sizes are checked once more at the end, at scale 1.

The display scale is the third parameter of `set_zoom_factor`, and the present calls all leave it at its default. I check it twice. Zoom 1 with display scale 2 must look like zoom 2. Then zoom 1.25 with display scale 1.6 must give the same again, which fails if only one of the two factors is used. That product is 2 in single precision too, so rounding down cannot lose a pixel there. The existing fixture puts the kit back to scale 1 when each test ends, so the extra scales do not leak into other tests.

Finally, `dark_style()` is documented as the style before any zoom, and rescaling probably starts from it. I read it while the context stands at zoom 2 and expect the unscaled lengths, the strokes and the colour table. If the function handed out the installed, scaled style, `ItemSpacing.x` would be 16 there instead of 8. A test for this costs little once the helpers take a style as a parameter. All these checks describe behaviour that the headers already promise, so the program itself does not need to change.

@@ -1,5 +1,5 @@
 // The base style the window installs, read back from the toolkit's own style: what plain
-// toolkit widgets draw before the kit paints its controls on top.
+// toolkit widgets draw before the kit paints its controls on top, unzoomed and zoomed.
 
 #include "quarn/app/app/fonts_and_theme.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <imgui.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -30,6 +31,41 @@
   return (r << 16) | (g << 8) | b;
 }
 
+// The spacing and corners at `scale`; the toolkit rounds scaled lengths down.
+void expect_lengths(const ImGuiStyle& style, float scale) {
+  EXPECT_EQ(style.ItemSpacing.x, std::floor(8.0F * scale));
+  EXPECT_EQ(style.ItemSpacing.y, std::floor(6.0F * scale));
+  EXPECT_EQ(style.FramePadding.x, std::floor(10.0F * scale));
+  EXPECT_EQ(style.FramePadding.y, std::floor(6.0F * scale));
+  EXPECT_EQ(style.WindowRounding, std::floor(5.0F * scale));
+  EXPECT_EQ(style.PopupRounding, std::floor(5.0F * scale));
+  EXPECT_EQ(style.FrameRounding, std::floor(4.0F * scale));
+  EXPECT_EQ(style.GrabRounding, std::floor(4.0F * scale));
+  EXPECT_EQ(style.TabRounding, std::floor(4.0F * scale));
+}
+
+// The strokes of an unscaled style.
+void expect_strokes(const ImGuiStyle& style) {
+  EXPECT_EQ(style.WindowBorderSize, 1.0F);
+  EXPECT_EQ(style.PopupBorderSize, 1.0F);
+  EXPECT_EQ(style.FrameBorderSize, 1.0F);
+}
+
+// The fonts of the text styles at `scale`, the body text being the default font.
+void expect_text_fonts(float scale) {
+  const TextFonts& fonts = text_fonts();
+  for (const ImFont* font : {fonts.small, fonts.body, fonts.button, fonts.heading, fonts.monospace}) {
+    ASSERT_NE(font, nullptr);
+  }
+  EXPECT_EQ(ImGui::GetIO().FontDefault, fonts.body);
+  EXPECT_FLOAT_EQ(fonts.small->FontSize, 11.0F * scale);
+  EXPECT_FLOAT_EQ(fonts.body->FontSize, 13.0F * scale);
+  EXPECT_FLOAT_EQ(fonts.button->FontSize, 12.0F * scale);
+  EXPECT_FLOAT_EQ(fonts.heading->FontSize, 20.0F * scale);
+  EXPECT_FLOAT_EQ(fonts.monospace->FontSize, 13.0F * scale);
+  EXPECT_NE(fonts.monospace, fonts.body);
+}
+
 class BaseStyle : public ::testing::Test {
  protected:
   // The harness's context shares the kit's atlas: put the kit back as the other tests
@@ -42,22 +78,11 @@
 TEST_F(BaseStyle, SpacingStrokesAndCornersAreTheWindowsOwn) {
   apply_fonts_and_theme(harness.context());
   const ImGuiStyle& style = ImGui::GetStyle();
-  EXPECT_EQ(style.ItemSpacing.x, 8.0F);
-  EXPECT_EQ(style.ItemSpacing.y, 6.0F);
-  EXPECT_EQ(style.FramePadding.x, 10.0F);
-  EXPECT_EQ(style.FramePadding.y, 6.0F);
-  EXPECT_EQ(style.WindowBorderSize, 1.0F);
-  EXPECT_EQ(style.PopupBorderSize, 1.0F);
-  EXPECT_EQ(style.FrameBorderSize, 1.0F);
-  EXPECT_EQ(style.WindowRounding, 5.0F);
-  EXPECT_EQ(style.PopupRounding, 5.0F);
-  EXPECT_EQ(style.FrameRounding, 4.0F);
-  EXPECT_EQ(style.GrabRounding, 4.0F);
-  EXPECT_EQ(style.TabRounding, 4.0F);
-}
-
-TEST_F(BaseStyle, ColoursOfPlainToolkitWidgets) {
-  apply_fonts_and_theme(harness.context());
+  expect_lengths(style, 1.0F);
+  expect_strokes(style);
+}
+
+void expect_colours(const ImGuiStyle& style) {
   const struct {
     const char* name;
     ImGuiCol slot;
@@ -79,9 +104,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rgb_of(ImGui::GetStyle().Colors[c.slot]), c.rgb);
-    EXPECT_EQ(ImGui::GetStyle().Colors[c.slot].w, 1.0F);
-  }
+    EXPECT_EQ(rgb_of(style.Colors[c.slot]), c.rgb);
+    EXPECT_EQ(style.Colors[c.slot].w, 1.0F);
+  }
+}
+
+// The context's style and the kit's pt() at `scale`; the colours are the same at any.
+void expect_installed(float scale) {
+  SCOPED_TRACE(scale);
+  expect_lengths(ImGui::GetStyle(), scale);
+  expect_colours(ImGui::GetStyle());
+  EXPECT_FLOAT_EQ(ui::mirelo::pt(10.0F), 10.0F * scale);
+}
+
+TEST_F(BaseStyle, ColoursOfPlainToolkitWidgets) {
+  apply_fonts_and_theme(harness.context());
+  expect_colours(ImGui::GetStyle());
 }
 
 // ImGui fills the frame of every widget with one colour. Under the window's base style
@@ -139,23 +177,43 @@
 // style from the unscaled values, so zooming twice does not compound.
 TEST_F(BaseStyle, TextStylesAndTheZoom) {
   apply_fonts_and_theme(harness.context());
-  const TextFonts& fonts = text_fonts();
-  ASSERT_NE(fonts.body, nullptr);
-  EXPECT_EQ(ImGui::GetIO().FontDefault, fonts.body);
-  EXPECT_FLOAT_EQ(fonts.small->FontSize, 11.0F);
-  EXPECT_FLOAT_EQ(fonts.body->FontSize, 13.0F);
-  EXPECT_FLOAT_EQ(fonts.button->FontSize, 12.0F);
-  EXPECT_FLOAT_EQ(fonts.heading->FontSize, 20.0F);
+  expect_text_fonts(1.0F);
 
   // A zoom of 2 keeps the figures whole (the toolkit rounds scaled sizes down).
   set_zoom_factor(harness.context(), 2.0F);
   set_zoom_factor(harness.context(), 2.0F);
-  EXPECT_FLOAT_EQ(text_fonts().body->FontSize, 26.0F);
-  EXPECT_EQ(ImGui::GetIO().FontDefault, text_fonts().body);
-  EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.x, 16.0F);
-  EXPECT_FLOAT_EQ(ImGui::GetStyle().FramePadding.y, 12.0F);
-  EXPECT_FLOAT_EQ(ImGui::GetStyle().FrameRounding, 8.0F);
-  EXPECT_EQ(rgb_of(ImGui::GetStyle().Colors[ImGuiCol_Button]), 0x0f0f10U);
+  expect_text_fonts(2.0F);
+  expect_installed(2.0F);
+}
+
+// The window's own zoom leaves fractions that the rounding cuts off; a style scaled from
+// an already scaled one would carry that loss into the next zoom.
+TEST_F(BaseStyle, EachZoomStartsFromTheUnscaledStyle) {
+  apply_fonts_and_theme(harness.context());
+  for (const float zoom : {kZoomFactor, 2.0F, kZoomFactor, 1.0F}) {
+    set_zoom_factor(harness.context(), zoom);
+    expect_installed(zoom);
+  }
+  expect_text_fonts(1.0F);
+}
+
+TEST_F(BaseStyle, TheDisplayScaleMultipliesTheZoom) {
+  apply_fonts_and_theme(harness.context());
+  set_zoom_factor(harness.context(), 1.0F, 2.0F);
+  expect_text_fonts(2.0F);
+  expect_installed(2.0F);
+  set_zoom_factor(harness.context(), 1.25F, 1.6F);
+  expect_text_fonts(2.0F);
+  expect_installed(2.0F);
+}
+
+TEST_F(BaseStyle, TheDarkStyleStaysUnscaledUnderAZoom) {
+  apply_fonts_and_theme(harness.context());
+  set_zoom_factor(harness.context(), 2.0F);
+  const ImGuiStyle style = dark_style();
+  expect_lengths(style, 1.0F);
+  expect_strokes(style);
+  expect_colours(style);
 }
 
 }  // namespace
